The code that works out beam groups is harder to follow than it should be. One function checks a stored position, scales durations through nested tuplets, handles overflow and ends filled tuplets, and it spells out the same exact comparison of a fraction with a whole number three times. Ending a beam group takes two steps that the caller has to repeat together. Please separate these steps and state each rule once, so that the tuplet arithmetic can be checked and changed safely. Beam roles must come out exactly as they do today for any input.

`PlaceOf` does four jobs in one body. It decides whether the entry's stored position agrees with the running place `now_`, it opens the tuplets that the entry begins, it pushes the entry's duration out through the open tuplets, and it drops the tuplets that are now full. Each job is short, but they share local variables and an overflow path. A reader has to hold all of them in mind to verify any one of them.

The clearest duplication is the exact comparison. The position check compares `position * now_.den` with `now_.num`, then `(position + walked_ + 1) * now_.den` with `now_.num`, and the closing loop compares `filled.num` with `span * filled.den` through two casts to `__int128`. All three ask whether a fraction has reached a whole number. They are written with the operands in different orders and with `>`, `<=` and `>=`, so it is easy to misread which side is inclusive.

I add one helper, `AtLeast(value, whole)`, which is true when the fraction is equal to or greater than the whole number. It multiplies in `__int128`, as the present comparisons do, so a large numerator or denominator cannot overflow it. A full set of comparison operators on `Fraction` would be more than this code needs, because all three comparisons have a whole number on one side.

The position check then becomes a positive statement. Today the tuplets are cleared when the position is greater than the running place, or when the position plus `walked_` plus 1 is at or below it. The negation is that the running place is at least the position and is not at least the position plus `walked_` plus 1. I put that in a private `Explains`, together with the comment that gives the rounding rule, since the comment describes precisely this test.

Six eighths in the time of a half note show the values. The span is 3072, the elapsed time is 2048 and the reduced ratio is 2/3, so each eighth of 512 TDU advances the clock by 1024/3. At the fourth eighth `now_` is 1024, `walked_` is 3, and a truncated running sum gives a stored position of 1023. The present test asks whether 1023 is greater than 1024 or 1027 is at most 1024. Both are false, so the tuplet stays open and the place is 1024. With `Explains`, 1024 is at least 1023 and not at least 1027, so the tuplet stays open and the place is again 1024.

The edges of that window matter most, because an inverted comparison usually goes wrong there. With the same state, a stored position of 1020 gives 1020 + 3 + 1 = 1024, which satisfies the present `<=`, so the tuplet is dropped. In the new form `AtLeast` of 1024 and 1024 is true, `Explains` is false, and the tuplet is dropped as well. A position of 1021 gives 1025 and is accepted by both forms. At the other end, 1024 is accepted and 1025 is rejected by both.

The restart is currently split over two conditions: one clears `open_` when the position does not fit, and the next resets `now_` and `walked_` when `open_` is empty. The second always follows from the first, so a single condition is enough: restart if nothing is open or if the position is not explained. The emptiness check has to come first, because `now_` may be stale when no tuplet is open. Short-circuit evaluation guarantees that `Explains` runs only with an open tuplet.

`PlaceOf` also builds the stored position as a `Fraction` in two places, once for the restart and once for the overflow fallback. I name it `stored` at the top and use it for both. This also makes the fallback visible in the final lines of the function: either the clock advances and the exact place is returned, or the tuplets are cleared and the stored position is returned.

The arithmetic for one nesting level belongs with the data it changes. The present loop adds the amount to `open_[k].filled`, multiplies the amount by `open_[k].ratio`, and threads an optional through both operations. I move that into `OpenTuplet::Fill`, which returns the amount as it counts one level further out, or `std::nullopt` on overflow. `IsFull` goes beside it and uses `AtLeast`. The struct stays an aggregate, so the `push_back` with a braced initialiser still works.

Overflow is the case I check most carefully. Today, if the addition to `filled` overflows, `filled` keeps its value and the amount becomes `std::nullopt`. If only the multiplication overflows, `filled` has already been updated. `Fill` behaves the same way in both cases. The partial update never has an effect, because any failure leads to `open_.clear()` and the stored position is returned. The next entry then finds `open_` empty and restarts the clock from its own position.

What remains of the walk becomes `Advance`, which takes the notated duration, runs the loop from the innermost tuplet outwards, adds the result to `now_` and removes full tuplets from the back. It returns false when a value no longer fits. I leave the clearing to `PlaceOf` so that the fallback stays in one place. A zero or negative duration still counts as 0, and the loop over `begun` stays where it is, because it is already short and appears only once.

Groups have a smaller form of the same problem. `CloseGroup` assigns the roles but takes the group as `const`, so both call sites inside the loop of `ComputeBeams` have to call `group.clear()` right after it. If one of them omitted the call, entries from a finished beam would leak into the next one. I let `CloseGroup` empty the group itself. The early return for fewer than two members has to go, because a group of one must be emptied too. Inside, every member first gets `Continue`, then the front gets `Start` and the back gets `End`, which gives a group of two just `Start` and `End`.

With that, the beat handling becomes simpler. Closing an empty group does nothing, so the `!group.empty()` test is unnecessary, and a stale `groupBeat` after a rest is harmless. `groupBeat` can be assigned for every beamable entry, because after the check the group is either empty or already on that beat. In the six-eighths example with a beat of 1024, the first three places fall in beat 0 and the last three in beat 1. Both versions give `Start`, `Continue`, `End` twice.

Nothing changes for callers: `ComputeBeams` keeps its signature, and the document code that copies its result into the stored beam roles gets the same vector. Tests should pin the sextuplet above, stored positions at both edges of the accepted window, a nested tuplet that ends together with the one around it, and a lone eighth before a rest followed by a beamed pair. The last case fails if a group of one is not emptied. An overflow case with unusual tuplet numbers would also be useful, to confirm that the stored position stands.

@@ -25,6 +25,11 @@
 Fraction Reduced(int64_t num, int64_t den) {
   int64_t g = std::gcd(num, den);
   return g > 1 ? Fraction{num / g, den / g} : Fraction{num, den};
+}
+
+// Whether `value` is `whole` or more, compared exactly.
+bool AtLeast(Fraction value, int64_t whole) {
+  return static_cast<__int128>(value.num) >= static_cast<__int128>(whole) * value.den;
 }
 
 // The beat a place falls in, rounding down, so that a place before the measure start still has
@@ -56,6 +61,17 @@
   int64_t span = 0;
   Fraction filled;
   Fraction ratio;
+
+  // Takes in `amount` of notated time and gives what that counts for one level further out;
+  // nullopt on overflow.
+  std::optional<Fraction> Fill(Fraction amount) {
+    auto sum = Plus(filled, amount);
+    if (!sum)
+      return std::nullopt;
+    filled = *sum;
+    return Times(amount, ratio);
+  }
+  bool IsFull() const { return AtLeast(filled, span); }
 };
 
 // The exact places of the entries inside tuplets, in TDU from the measure start. Outside
@@ -64,15 +80,10 @@
 public:
   // The place of `e`, which begins `begun` tuplets; advances past it.
   Fraction PlaceOf(const EXENTRY& e, std::span<const EDTTuplet> begun) {
-    // Inside a tuplet a stored position is the exact place rounded down, less at most 1 TDU for
-    // each entry since the tuplet began. Any other (a gap the tuplet does not account for)
-    // stands as it is, and so does everything after it.
-    __int128 position = e.position;
-    if (!open_.empty() &&
-        (position * now_.den > now_.num || (position + walked_ + 1) * now_.den <= now_.num))
+    const Fraction stored{e.position, 1};
+    if (open_.empty() || !Explains(e.position)) {
       open_.clear();
-    if (open_.empty()) {
-      now_ = Fraction{e.position, 1};
+      now_ = stored;
       walked_ = 0;
     }
     ++walked_;
@@ -83,41 +94,52 @@
         open_.push_back({span, {0, 1}, Reduced(time, span)});
     }
     Fraction place = now_;
-    // The entry fills its notated duration in the innermost tuplet, that scaled by the inner
-    // ratio in the next one out, and so on; what leaves the outermost is elapsed time.
-    std::optional<Fraction> amount = Fraction{e.duration > 0 ? e.duration : 0, 1};
-    for (size_t k = open_.size(); k-- > 0 && amount;) {
-      auto filled = Plus(open_[k].filled, *amount);
-      amount = filled ? Times(*amount, open_[k].ratio) : std::nullopt;
-      if (filled)
-        open_[k].filled = *filled;
-    }
-    auto next = amount ? Plus(now_, *amount) : std::nullopt;
-    if (!next) {
-      open_.clear();
-      return Fraction{e.position, 1};
-    }
-    now_ = *next;
-    // A tuplet is over once its span is filled; the ones around it may end with it.
-    while (!open_.empty() && static_cast<__int128>(open_.back().filled.num) >=
-                                 static_cast<__int128>(open_.back().span) * open_.back().filled.den)
-      open_.pop_back();
-    return place;
+    if (Advance(e.duration))
+      return place;
+    open_.clear();
+    return stored;
   }
 
 private:
+  // Whether a stored position agrees with the running place. Inside a tuplet it is the exact
+  // place rounded down, less at most 1 TDU for each entry since the tuplet began. Any other (a
+  // gap the tuplet does not account for) stands as it is, and so does everything after it.
+  bool Explains(int64_t position) const {
+    return AtLeast(now_, position) && !AtLeast(now_, position + walked_ + 1);
+  }
+
+  // Moves past an entry of this notated duration and ends the tuplets it completes. False when
+  // the arithmetic overflows; the open tuplets are of no more use then.
+  bool Advance(int64_t duration) {
+    // The entry fills its notated duration in the innermost tuplet, that scaled by the inner
+    // ratio in the next one out, and so on; what leaves the outermost is elapsed time.
+    std::optional<Fraction> amount = Fraction{duration > 0 ? duration : 0, 1};
+    for (size_t k = open_.size(); k-- > 0 && amount;)
+      amount = open_[k].Fill(*amount);
+    auto next = amount ? Plus(now_, *amount) : std::nullopt;
+    if (!next)
+      return false;
+    now_ = *next;
+    // A tuplet is over once its span is filled; the ones around it may end with it.
+    while (!open_.empty() && open_.back().IsFull())
+      open_.pop_back();
+    return true;
+  }
+
   std::vector<OpenTuplet> open_;
   Fraction now_;
   int64_t walked_ = 0; // entries placed since the outermost tuplet began
 };
 
-void CloseGroup(std::vector<BeamRole>& roles, const std::vector<size_t>& group) {
-  if (group.size() < 2)
-    return;
-  roles[group.front()] = BeamRole::Start;
-  for (size_t i = 1; i + 1 < group.size(); ++i)
-    roles[group[i]] = BeamRole::Continue;
-  roles[group.back()] = BeamRole::End;
+// Gives the entries of `group` their roles (none to a group of one) and empties it.
+void CloseGroup(std::vector<BeamRole>& roles, std::vector<size_t>& group) {
+  if (group.size() > 1) {
+    for (size_t i : group)
+      roles[i] = BeamRole::Continue;
+    roles[group.front()] = BeamRole::Start;
+    roles[group.back()] = BeamRole::End;
+  }
+  group.clear();
 }
 
 } // namespace
@@ -138,16 +160,12 @@
                                                          : std::span<const EDTTuplet>());
     if (!IsBeamable(e)) {
       CloseGroup(roles, group);
-      group.clear();
       continue;
     }
     int64_t beat = BeatOf(place, beatLength);
-    if (!group.empty() && beat != groupBeat) {
+    if (beat != groupBeat)
       CloseGroup(roles, group);
-      group.clear();
-    }
-    if (group.empty())
-      groupBeat = beat;
+    groupBeat = beat;
     group.push_back(i);
   }
   CloseGroup(roles, group);
